The command line tests say that the figures belong to the file written and also to a dry run. For the known file's values, only the run that writes is checked. Nothing shows that a dry run with those values announces the same line count, size, duration and filament, although people use it to decide whether to print. The JSON test also trusts the output: it does not verify the bytes written alongside the figures, nor that the reported path names that file. Please cover both, including the readable text of that dry run up to its layer count.

The comment above JsonGivesTheFiguresOfTheFileWritten speaks of the file's own figures and of a dry run's, but the test starts the program once, with an output path and --json. So it covers the file's own figures only. The dry run test that follows works at calibration 200, where its comment gives a final height of 369.305 and a duration of 21773 s. Its figures therefore cannot be set beside those of the known file, whose final height is 169.302 and whose duration is 42096 s.

That leaves a gap where the two modes could drift apart. A dry run is useful because it tells what the real run with the same values would produce. If the estimate of the writing run changed and the dry run's did not, each test would probably still compare its own mode with its own literals. The direct way to hold the two together is one expected text used for both.

The JSON test has a second weakness. It checks the directory listing and then reads the figures, but it never opens the G-code file that the run left. A run with --json that wrote a damaged rodeza0.g and still reported the right size and line count would pass. WritesTheKnownFile does compare size and digest, but for a run without --json, so it says nothing about this one.

The third weakness is the "file" member. The present check is that the output starts with the opening of a string value. A report naming other.g in the same directory would satisfy that check, and the rest of the comparison begins only at the line count. I can't compare the whole path safely, because the directory is temporary and its separators may be escaped on some systems. The end of the value is predictable, though: the path given ends in rodeza0.g, so the member should end with that name and a closing quote.

The same lines also fail poorly. If the output has no line count member, find returns npos, and substr called with npos throws std::out_of_range. The test then fails with an exception about a string position instead of showing what was printed. Since I need the position twice now, I keep it in a variable and assert that it is not npos, with the whole output as the message.

To share the expectation, I move the literal figures into known_figures(). It returns everything from the line count to the final newline, and it still takes the line and byte counts from known_file(). The explanation of how volume and mass follow from the filament length moves with it. I prefer this to running the program twice in one test and comparing the two outputs with each other: two outputs that were wrong in the same way would agree, whereas a literal catches that case as well.

The check of the written bytes becomes expect_known_file(), used by WritesTheKnownFile and by the JSON test. It keeps the size before the digest, for the reason already given in the comment. Its checks are EXPECT checks, which suits a void helper: a failure is recorded and the calling test goes on to its remaining checks. The listing comparison stays in the tests, because it concerns the directory rather than the file.

Three tests now need the same calibration, temperature and speed, so known_values() spells them out once and appends the options of the test. e2e_support has usual_arguments() for the values of the known file, and it could probably serve here. I would still have to check its exact contents, and I like this file to state the options it passes, so I keep them written out locally.

The new dry run test first asks for JSON. With calibration 0, temperature 200 and speed 230, the expected output is a null "file" followed by known_figures(), so it contains 42096 estimated seconds, 23389.611 mm of filament and 486 layers. Under the present lines the 42096 seconds appear only as the expectation for the writing run. Under the new lines, a dry run that announced 42095 seconds would fail, as would one that reported a different byte count.

It then asks for the text form with the same values. The neighbouring comment says that 21773 s is 6 h 2 min 53 s and is shown as 6 h 3 min, so the text is rounded to the minute. For the known file, 42096 s is 11 h 41 min 36 s, which should be shown as 11 h 42 min. The length appears as 23,39 m, the mass as 69,8 g and the height as 169,3 mm, each rounded from the JSON value.

I compare the text only up to the layer count. What comes after it probably concerns the height of the last layer once the calibration is applied, and at calibration 0 I have no settled wording to rely on. A prefix comparison pins down the duration and filament lines without guessing at that ending, and the failure message prints the full text, so a mismatch is easy to read.

Both outputs are captured into a file in a temporary directory. The second run reuses the capture path, so the prefix check also requires that the earlier JSON is no longer at the head of that file. Each run has its own assertions on started and on exit code 0, because reading the capture of a child that failed would only add a confusing second failure.

The comment above the JSON test has to change too, since the dry run's share of the promise now lives in its own test. No check is lost: the size, digest, listing, opening of the JSON and exact figures are all still compared. The cost is one more read and digest of the generated file, plus two more runs of the program, which seems acceptable for tests that already start it several times.

@@ -15,21 +15,46 @@
 using test_support::known_file;
 using test_support::TempDir;
 
-// The size is compared before the digest because a differing byte count says more than two unlike
-// hashes. The listing must match exactly, so a temporary file left beside the output fails the
-// test too.
+// The values of the known file, then the |options| of one test.
+std::vector<std::string> known_values(const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"--calibration", "0", "--temperature", "200",
+                                        "--speed", "230"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
+// Checks that |path| holds the known file. The size is compared before the digest because a
+// differing byte count says more than two unlike hashes.
+void expect_known_file(const std::string& path) {
+  std::string bytes = test_support::read_file(path);
+  EXPECT_EQ(bytes.size(), known_file().bytes);
+  EXPECT_EQ(e2e_support::digest_of_bytes(bytes), known_file().sha256);
+}
+
+// What --json prints for the known values after the "file" member, in a dry run or not.
+// The figures agree with each other: 23389.611 mm of 1.75 mm filament (2.40528 mm2 in section)
+// make 56258.6 mm3, and 69.76 g is that volume at 1.24 g/cm3.
+std::string known_figures() {
+  return ",\"lines\":" + std::to_string(known_file().lines) +
+         ",\"bytes\":" + std::to_string(known_file().bytes) +
+         R"(,"estimated_seconds":42096,"filament_mm":23389.611,)"
+         R"("filament_mm3":56258.6,"filament_g":69.76,"extruding_box_mm":{"min":{"x":-71.000,)"
+         R"("y":-113.803,"z":0.000},"max":{"x":70.962,"y":72.000,"z":169.302}},)"
+         R"("object_height_mm":169.302,"final_height_mm":169.302,"layers":486})"
+         "\n";
+}
+
+// The listing must match exactly, so a temporary file left beside the output fails the test too.
 TEST(CommandLineExe, WritesTheKnownFile) {
   TempDir dir;
   std::string out = dir.file("rodeza0.g");
-  test_process::ChildRun run = test_process::run_child(with_program(
-      {"--calibration", "0", "--temperature", "200", "--speed", "230", "--output", out}));
+  test_process::ChildRun run =
+      test_process::run_child(with_program(known_values({"--output", out})));
   // Stops the test when the child did not start or failed, since the checks below read the file it
   // should have left.
   ASSERT_TRUE(run.started);
   ASSERT_EQ(run.exit_code, 0);
-  std::string bytes = test_support::read_file(out);
-  EXPECT_EQ(bytes.size(), known_file().bytes);
-  EXPECT_EQ(e2e_support::digest_of_bytes(bytes), known_file().sha256);
+  expect_known_file(out);
   EXPECT_EQ(test_support::directory_entries(dir.path()), std::vector<std::string>{"rodeza0.g"});
 }
 
@@ -54,7 +79,7 @@
   }
 }
 
-// The figures, on every system the same: the file's own, and a dry run's.
+// The figures, on every system the same, and the file that they describe.
 TEST(CommandLineExe, JsonGivesTheFiguresOfTheFileWritten) {
   TempDir dir;
   // Standard output is captured in a second directory, so that the listing of the first still
@@ -63,27 +88,40 @@
   std::string out = dir.file("rodeza0.g");
   std::string json = elsewhere.file("figures.json");
   test_process::ChildRun run = test_process::run_child(
-      with_program({"--calibration", "0", "--temperature", "200", "--speed", "230", "--output", out,
-               "--json"}),
-      json);
+      with_program(known_values({"--output", out, "--json"})), json);
   ASSERT_TRUE(run.started);
   ASSERT_EQ(run.exit_code, 0);
   EXPECT_EQ(test_support::directory_entries(dir.path()), std::vector<std::string>{"rodeza0.g"});
+  expect_known_file(out);
   std::string figures = test_support::read_file(json);
   EXPECT_TRUE(figures.starts_with("{\"file\":\"")) << figures;
-  // The "file" member holds a temporary path, so the exact comparison starts after it, at the line
-  // count.
-  std::string rest = figures.substr(figures.find(",\"lines\""));
-  // The figures agree with each other: 23389.611 mm of 1.75 mm filament (2.40528 mm2 in section)
-  // make 56258.6 mm3, and 69.76 g is that volume at 1.24 g/cm3.
-  EXPECT_EQ(rest,
-            ",\"lines\":" + std::to_string(known_file().lines) +
-            ",\"bytes\":" + std::to_string(known_file().bytes) +
-            R"(,"estimated_seconds":42096,"filament_mm":23389.611,)"
-            R"("filament_mm3":56258.6,"filament_g":69.76,"extruding_box_mm":{"min":{"x":-71.000,)"
-            R"("y":-113.803,"z":0.000},"max":{"x":70.962,"y":72.000,"z":169.302}},)"
-            R"("object_height_mm":169.302,"final_height_mm":169.302,"layers":486})"
-            "\n");
+  // The "file" member holds a temporary path, so only its end is checked, and the exact comparison
+  // starts after it, at the line count.
+  std::string::size_type lines_at = figures.find(",\"lines\"");
+  ASSERT_NE(lines_at, std::string::npos) << figures;
+  EXPECT_TRUE(figures.substr(0, lines_at).ends_with("rodeza0.g\"")) << figures;
+  EXPECT_EQ(figures.substr(lines_at), known_figures());
+}
+
+// A dry run announces what the same values write: the known file's figures, as JSON and as text.
+TEST(CommandLineExe, DryRunAnnouncesTheKnownFile) {
+  TempDir elsewhere;
+  std::string out = elsewhere.file("out.txt");
+  test_process::ChildRun run =
+      test_process::run_child(with_program(known_values({"--dry-run", "--json"})), out);
+  ASSERT_TRUE(run.started);
+  ASSERT_EQ(run.exit_code, 0);
+  EXPECT_EQ(test_support::read_file(out), "{\"file\":null" + known_figures());
+
+  run = test_process::run_child(with_program(known_values({"--dry-run"})), out);
+  ASSERT_TRUE(run.started);
+  ASSERT_EQ(run.exit_code, 0);
+  // 42096 s is 11 h 41 min 36 s. The text is compared up to the layer count.
+  std::string text = test_support::read_file(out);
+  EXPECT_TRUE(text.starts_with(
+      "Dur\u00e9" "e estim\u00e9" "e:     11 h 42 min (sans la chauffe)\n"
+      "Filament:          23,39 m - 69,8 g de PLA 1,75 mm - hauteur 169,3 mm, 486 couches"))
+      << text;
 }
 
 // Calibration 200 raises the box's lowest Z from 0 to 200, so the final height is 369.305 while
